One test takes a following node through catch-up, an add with a removal, a server outage and a catalogue with a newer schema. An early failure there obscures the later stages, and stages rely on references left by earlier ones. Let each of these situations be tested on a node of its own, with the present checks kept.

Also cover a node that is stopped and started again on the same file: it should take in what changed meanwhile, and its file should refuse local adds and removals. Check every /stats and /health answer the tests read for the catalogue's password, not just the last ones.

The main test for a following node is a single long scenario. It starts the node, waits for three references, lets it take in an add and a removal, stops and restarts the database server, and finally raises the schema version so that the node can follow no longer. Each stage begins where the previous one left off, on the same process and the same catalogue.

That coupling is the weakness. If ASSERT_GT(port_, 0) fails, nothing after it runs. If one of the EXPECT_GE waits times out, the test continues from a state that later stages do not expect. The closing check FirstMatch(4) == "ref4" is a good example: it is meant to show that a node still answers once it has stopped following, but it depends on recording 4 having arrived during the server outage stage.

There is also a situation that the scenario leaves out. A node keeps its references and its position in a file, and the index store's header says that both are recorded in one transaction. The practical point of this is that a node can be stopped and started again without trouble. The scenario stops the node once, at its very end, and never starts it again on the same node.qidx.

The password check is narrower than it looks. The loop at the end examines err, stats and health, and by then stats and health hold only the last value assigned to them. The waiting loops fetch /stats repeatedly and overwrite the variable each time, so any answer from the middle of the run is discarded unexamined.

I split the scenario at its existing stage boundaries and give each stage its own test. Every test adds three recordings, starts a node and waits until it has caught up. The checks inside the stages stay as they are, apart from the few that rely on leftovers. I considered keeping one test and marking its stages with SCOPED_TRACE, but that would only label the failures; the dependence on earlier state would remain.

The cost is time. Each test gets its own fixture, and I expect that to mean a new database cluster as well as a new node process. For a handful of tests I accept this, because the outage stage stops the server and the schema stage spoils the catalogue, and neither should be shared with another test.

The repeated start moves into the fixture. Follow starts the node with the password URI and asserts that it got a port. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to query port 0. CaughtUp waits for a reference count, an applied change number and behind equal to "0", and returns the /stats answer that met them.

CaughtUp has to include the applied number because of the restart. The present wait looks only at references == "3" and behind == "0". A node that has just been started again on its old file might report 3 references and nothing behind before it has read the catalogue, and that wait would then finish too early. For the first start the stronger condition is no obstacle: three adds give applied "3", which the test already expects right afterwards.

For the restart test I use numbers that differ from the starting state. The node stops at 3 references and change 3. While it is down, ref0 is removed and recordings 3 and 4 are added, which is three more changes. The node must then report 3 - 1 + 2 = 4 references and applied and head "6". With one removal and one add the count would stay at 3, and it would say little about whether the new changes had arrived.

While the node is down, the test also tries a local add and a local remove --name on its file. The store's header states that AddBatch and RemoveByName refuse a file that follows a catalogue, so both commands should fail. I expect only a non-zero status, since the exact code for this case is not something the header promises. The later count of 4 would be the same if the local remove of ref0 had gone through, because ref0 is removed from the catalogue as well, so for that command the status is the check that counts.

After the restart, the queries for recordings 1 to 4 wait for their match instead of asking once. The reported position might be ahead of what the searcher has loaded, and the test should not depend on the order of those two steps. Once a name matches, its id must equal the one that the add printed. For recording 0 the test waits until the answer is neither "ref0" nor "(failed)", as the existing removal check does. The catalogue id must also be the same before and after. This shows that the node continues correctly on its file, but it does not prove which changes were read again, and I do not claim that it does.

The password check moves to where the text is obtained. Get now checks each body it returns, so every /stats and /health poll is covered in every state, including while the server is down. Suppose an answer during the outage contained "topsecret" in a connection message, and the answer after recovery did not. The present loop sees only the later stats and passes; with the check in Get, the test fails on the first such answer and prints it.

The error output needs the same care, because a split could weaken it. The single final check of err covers messages from the outage as well as from the schema stage. StopNode therefore stops the node with SIGTERM, expects status 0, checks its error output for the password and returns that output. Every test of a following node ends with it, and the restart test calls it for both of its processes.

In the schema test, the last query becomes recording 0, which that node does hold. Before the version is raised, the test checks that /health answers 200 with the ok body, so the wait for 503 observes a real change. Afterwards it also checks that /stats still reports 3 references. The messages about following and no longer following are still expected in the error output, and the opening comment needs to mention the restart.

@@ -2,8 +2,9 @@
 // catalogue, against a PostgreSQL server of the test's own. The node answers with the
 // catalogue's ids, takes in the references added and removed there (an add and a removal
 // in one round of the follower included), refuses adds of its own, tells in /stats how
-// far behind it is (through the server stopping and starting again), answers /health
-// with 503 once it can no longer follow, and never shows the catalogue's password.
+// far behind it is (through the server stopping and starting again), goes on from its
+// file when it is started again, answers /health with 503 once it can no longer follow,
+// and never shows the catalogue's password.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -126,7 +127,10 @@
     std::string Get(const std::string& path, int* status = nullptr) {
         const auto response = httplib::Client("127.0.0.1", port_).Get(path);
         if (status) *status = response ? response->status : -1;
-        return response ? response->body : "";
+        // No answer may show the password, whatever state the node is in.
+        const std::string body = response ? response->body : "";
+        EXPECT_FALSE(Contains(body, password_)) << body;
+        return body;
     }
     // The name of the first match of recording r's query, "" for none.
     std::string FirstMatch(int r, std::string* id = nullptr) {
@@ -146,6 +150,40 @@
         }
     }
 
+    // The file of the node that Follow starts.
+    std::string Node() const { return folder_.File("node.qidx"); }
+    // Starts a node that follows the catalogue into Node(), which serve makes when it is
+    // missing. The password of the URI is taken (the test server trusts every local
+    // connection) and shown nowhere.
+    void Follow() {
+        const std::string with_password =
+            "postgresql://quorvel:" + password_ + "@/serve?host=" + server_->Folder();
+        port_ = Serve({"--follow", with_password, Node()});
+        ASSERT_GT(port_, 0) << serve_.Err();
+    }
+    // Waits until the node holds this many references, with change number applied as the
+    // last one it took in and none left to take; its /stats then.
+    std::string CaughtUp(int references, int applied) {
+        std::string stats;
+        const double took = Within(20, [&] {
+            stats = Get("/stats");
+            const std::string follow = FollowMember(stats);
+            return Field(stats, "references") == std::to_string(references) &&
+                   Field(follow, "applied") == std::to_string(applied) &&
+                   Field(follow, "behind") == "0";
+        });
+        EXPECT_GE(took, 0) << stats;
+        return stats;
+    }
+    // Stops the node in good order; what it wrote to its standard error.
+    std::string StopNode() {
+        EXPECT_EQ(serve_.Stop(SIGTERM), 0) << serve_.Err();
+        const std::string err = serve_.Err();
+        EXPECT_FALSE(Contains(err, password_)) << err;
+        return err;
+    }
+
+    const std::string password_ = "topsecret";
     std::unique_ptr<pg_server::Server> server_;
     index_fixture::TempFolder folder_;
     std::string uri_;
@@ -159,24 +197,10 @@
 TEST_F(CatalogueServe, ANodeServesWhatTheCatalogueHoldsAndTellsHowFarBehindItIs) {
     std::map<int, int64_t> ids;
     for (int r = 0; r < 3; ++r) ids[r] = Add(r);
-    // The password of the URI is taken (the test server trusts every local connection)
-    // and shown nowhere.
-    const std::string with_password =
-        "postgresql://quorvel:topsecret@/serve?host=" + server_->Folder();
-    const std::string node = folder_.File("node.qidx");  // made by serve
-    port_ = Serve({"--follow", with_password, node});
-    ASSERT_GT(port_, 0) << serve_.Err();
+    ASSERT_NO_FATAL_FAILURE(Follow());
 
     // It catches up, and answers with the catalogue's ids.
-    std::string stats;
-    EXPECT_GE(Within(20,
-                     [&] {
-                         stats = Get("/stats");
-                         return Field(stats, "references") == "3" &&
-                                Field(FollowMember(stats), "behind") == "0";
-                     }),
-              0)
-        << stats;
+    const std::string stats = CaughtUp(3, 3);
     const std::string follow = FollowMember(stats);
     EXPECT_EQ(Field(follow, "applied"), "3") << stats;
     EXPECT_EQ(Field(follow, "head"), "3") << stats;
@@ -194,11 +218,19 @@
     EXPECT_EQ(refused->status, 409);
     EXPECT_TRUE(Contains(refused->body, "follows a catalogue")) << refused->body;
 
+    StopNode();
+}
+
+TEST_F(CatalogueServe, TakesInAnAddAndARemovalOfOneRound) {
+    for (int r = 0; r < 3; ++r) Add(r);
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    std::string stats = CaughtUp(3, 3);
+
     // An add and a removal in one round: the process is stopped while both are made, so
     // the follower reads them together when it goes on. The count stays 3.
     kill(serve_.pid, SIGSTOP);
     Remove(1);
-    ids[3] = Add(3);
+    Add(3);
     kill(serve_.pid, SIGCONT);
     const double changed = Within(20, [&] { return FirstMatch(3) == "ref3"; });
     EXPECT_GE(changed, 0) << "the node did not take in the add";
@@ -212,6 +244,14 @@
     EXPECT_EQ(Field(FollowMember(stats), "applied"), "5") << stats;
     std::printf("an add and a removal searched %.3f s and %.3f s after the node went on\n", changed,
                 changed + removed);
+
+    StopNode();
+}
+
+TEST_F(CatalogueServe, AnswersWhileTheServerIsStoppedAndCatchesUpAfterwards) {
+    for (int r = 0; r < 3; ++r) Add(r);
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    std::string stats = CaughtUp(3, 3);
 
     // The server stopped: the node goes on answering from what it holds, and says that it
     // cannot read the catalogue and for how long it may have missed changes.
@@ -240,6 +280,52 @@
     FirstMatch(4, &id);
     EXPECT_EQ(id, std::to_string(late));
 
+    StopNode();
+}
+
+TEST_F(CatalogueServe, ANodeStartedAgainGoesOnFromItsFile) {
+    std::map<int, int64_t> ids;
+    for (int r = 0; r < 3; ++r) ids[r] = Add(r);
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    const std::string before = FollowMember(CaughtUp(3, 3));
+    StopNode();
+
+    // The references of its file are the catalogue's, also while no node serves it.
+    std::string out, err;
+    EXPECT_NE(Quorvel({"add", Node(), "-"}, Record(4), out, err), 0) << out;
+    EXPECT_NE(Quorvel({"remove", "--name", Node(), "ref0"}, "", out, err), 0) << out;
+
+    // Changes 4 to 6 are made while it is down; started again, it takes them in.
+    Remove(0);
+    ids[3] = Add(3);
+    ids[4] = Add(4);
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    const std::string stats = CaughtUp(4, 6);
+    const std::string follow = FollowMember(stats);
+    EXPECT_EQ(Field(follow, "head"), "6") << stats;
+    EXPECT_EQ(Field(follow, "catalogue"), Field(before, "catalogue")) << stats;
+    for (int r = 1; r < 5; ++r) {
+        const std::string name = "ref" + std::to_string(r);
+        std::string id;
+        EXPECT_GE(Within(20, [&] { return FirstMatch(r, &id) == name; }), 0) << name;
+        EXPECT_EQ(id, std::to_string(ids[r]));
+    }
+    const double removed = Within(20, [&] {
+        const std::string name = FirstMatch(0);
+        return name != "ref0" && name != "(failed)";
+    });
+    EXPECT_GE(removed, 0) << "the node still answers with a reference removed while it was down";
+    StopNode();
+}
+
+TEST_F(CatalogueServe, HealthTellsWhenANodeCanNoLongerFollow) {
+    for (int r = 0; r < 3; ++r) Add(r);
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    CaughtUp(3, 3);
+    int status = 0;
+    EXPECT_EQ(Get("/health", &status), "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(status, 200);
+
     // A catalogue it cannot follow any longer (a newer schema): /health says so.
     catalogue::Connection(uri_).Run("UPDATE quorvel_schema SET version = 2", "test");
     std::string health;
@@ -252,15 +338,12 @@
         << health;
     EXPECT_TRUE(Contains(health, "\"status\":\"not following\"")) << health;
     EXPECT_TRUE(Contains(health, "schema version 2")) << health;
-    EXPECT_EQ(FirstMatch(4), "ref4");  // still answering from what it holds
-
-    EXPECT_EQ(serve_.Stop(SIGTERM), 0) << serve_.Err();
-    const std::string err = serve_.Err();
+    EXPECT_EQ(FirstMatch(0), "ref0");  // still answering from what it holds
+    EXPECT_EQ(Field(Get("/stats"), "references"), "3");
+
+    const std::string err = StopNode();
     EXPECT_TRUE(Contains(err, "following postgresql://")) << err;
     EXPECT_TRUE(Contains(err, "no longer follows")) << err;
-    for (const std::string& shown : {err, stats, health}) {
-        EXPECT_FALSE(Contains(shown, "topsecret")) << shown;
-    }
 }
 
 TEST_F(CatalogueServe, RefusesAnIndexOfItsOwnAndWhatIsNotACatalogue) {
